The pixel helper in the launching tests trusts its coordinates. A column past the row's end quietly yields a pixel of the next row, and a bitmap that is too small or empty is read beyond its memory, which may kill the test process with no explanation. Such a request should be reported as an ordinary test failure naming the pixel, and valid pixels should read as before.

bitmap_pixel turns (x, y) into a byte offset and reads four bytes there, without comparing anything with the bitmap. The Ctx it receives carries a Raw::Buffer, which knows its byte_size(), yet the function only uses data(). The consequences differ by input. A column equal to the width lands in the next row, so the caller gets a plausible but wrong colour. A row past the end, a negative row or an empty buffer leads to a read outside the memory, which is undefined behaviour and may end the process before gtest can say what was wrong.

This matters most when the code under test is broken. If launching ever produced a bitmap that is too small, I would want the test to say so. With the comment's own example, width 512 and pixel (2, 2), the first byte is 4104, so the buffer needs at least 4108 bytes. With a default Ctx, whose buffer has a null base and 0 bytes, the present code computes an address from null and dereferences it. With the check in place, 4108 is greater than 0, so the helper records "no pixel (2, 2) in a bitmap 512 wide of 0 bytes" and returns 0.

I put the check in the helper, because each caller then gets it without repeating the arithmetic. The function returns a value, so the ASSERT macros, which need a void function, do not fit; ADD_FAILURE followed by a return does. Returning 0 is safe because qvtest::near asks for an opaque pixel and 0 has zero alpha, so a colour check on it fails as well. I do not add a height parameter: the signature stays as it is, and byte_size() already bounds the rows. The column needs its own comparison with width, since the byte limit alone cannot catch a column that spills into the next row. I compute the offset in std::int64_t, the type byte_size() returns, so that a negative coordinate stays negative and does not wrap around as it does in std::size_t.

A test of the helper should pin down both sides of the limit. I use a buffer of 32 bytes seen as 4 pixels by 2 rows. Pixel (3, 1) starts at byte 28 and ends exactly at 32, so it must still be read; this guards against a comparison that is off by one. Pixel (4, 0) starts at byte 16, well inside the memory, and today it returns pixel (0, 1); now it must be refused. Pixels (-1, 1), (0, -1) and (0, 2) cover the other sides, and a default Ctx covers the empty bitmap.

Since a refusal is itself a test failure, the test has to expect one. EXPECT_NONFATAL_FAILURE from gtest-spi.h does this: it intercepts the failure and checks that there is exactly one and that it contains the given text. The header belongs to GoogleTest, which the file already uses. The buffer comes from Raw::alloc, so the test needs neither a native drawing context nor a child process.

@@ -1,5 +1,6 @@
 // The launching sequence on the controller, in this process: what it makes, in which order it
 // keeps it, and what a launch without the view leaves behind.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "graphics/errors.hpp"
@@ -41,15 +42,37 @@
   std::shared_ptr<qv::Quorctlr> c;
 };
 
-// Pixel (x, y) of a bitmap, top row first, as 0xRRGGBBAA.
+// Pixel (x, y) of a bitmap, top row first, as 0xRRGGBBAA. A pixel that the bitmap does not hold
+// is not read: the test fails, and the answer is 0, which is not opaque and so near no colour.
 std::uint32_t bitmap_pixel(const qv::CgContext::Ctx& ctx, int width, int x, int y) {
   // Rows are taken as packed, four bytes a pixel with no padding. With width 512, pixel (2, 2)
   // starts at byte (2 * 512 + 2) * 4 = 4104.
-  const auto* p = static_cast<const std::uint8_t*>(ctx.data.data()) + (std::size_t(y) * std::size_t(width) + x) * 4;
+  const std::int64_t start = (std::int64_t(y) * width + x) * 4;
+  // The column has its own check: one past the row's end would still lie in the memory.
+  if (x < 0 || x >= width || y < 0 || start + 4 > ctx.data.byte_size()) {
+    ADD_FAILURE() << "no pixel (" << x << ", " << y << ") in a bitmap " << width << " wide of "
+                  << ctx.data.byte_size() << " bytes";
+    return 0;
+  }
+  const auto* p = static_cast<const std::uint8_t*>(ctx.data.data()) + start;
   return std::uint32_t(p[0]) << 24 | std::uint32_t(p[1]) << 16 | std::uint32_t(p[2]) << 8 | p[3];
 }
 
 }  // namespace
+
+TEST(BitmapPixel, ReadsTheLastPixelAndRefusesThoseOutside) {
+  // Four pixels by two rows: the last pixel, (3, 1), takes bytes 28 to 31.
+  qv::CgContext::Ctx ctx;
+  ctx.data = qv::Raw::alloc(qv::Raw::Kind::ubyte, 4 * 2 * 4);
+  for (int i = 0; i < 4; ++i) qv::Raw::set(ctx.data, 28 + i, 0x10 * (i + 1));
+  EXPECT_EQ(bitmap_pixel(ctx, 4, 3, 1), 0x10203040u);
+
+  EXPECT_NONFATAL_FAILURE(bitmap_pixel(ctx, 4, 4, 0), "no pixel (4, 0)");
+  EXPECT_NONFATAL_FAILURE(bitmap_pixel(ctx, 4, -1, 1), "no pixel (-1, 1)");
+  EXPECT_NONFATAL_FAILURE(bitmap_pixel(ctx, 4, 0, -1), "no pixel (0, -1)");
+  EXPECT_NONFATAL_FAILURE(bitmap_pixel(ctx, 4, 0, 2), "no pixel (0, 2)");
+  EXPECT_NONFATAL_FAILURE(bitmap_pixel(qv::CgContext::Ctx{}, 4, 0, 0), "no pixel (0, 0)");
+}
 
 TEST(Launching, AcquiresEverythingButTheFramebufferAndTheTextures) {
   // Launching changes state shared by the whole process, such as the application object, the main
